When the link closes while a read queued for a controller is on the line, that read is lost. Its command has already left the controller's queue, and the reply can no longer come. The reads still waiting survive and go out after the link reopens, so the controller's data ends up with one hole. A read cut off by the closing link, including one whose write is interrupted by the closing, should be sent again once the link is open and the controller answers. It should go ahead of the reads still waiting and never be queued twice. Reads already answered or reported missing must not be repeated.

`Tick` takes a queued read with `c.Reads.front()` and removes it with `c.Reads.pop_front()` before the command is sent. From then on the queue knows nothing about it. The slot records the address and the CID2 once the command is out, but it does not say whether the command came from `Reads` or was an ordinary poll step. If the link closes in that window, nothing remembers that a read is still owed.

`OnLinkClosed` resets the slot state and tells each controller's observers, and it leaves `Reads` alone. The comment above `OnLinkOpened` says that queued reads survive the reset, and that holds for the waiting ones. The read on the line is the exception. It is the one read the closing actually interrupts, and it is the only one that is dropped.

Take a controller that answers and has 0x4F and 0x51 queued. `Tick` pops 0x4F and sends it, and the port closes before a reply comes. Today `Reads` holds only 0x51 at that moment, so after the link reopens 0x51 is sent and 0x4F is not, unless a host queues it again. With the change, closing the link turns the queue back into 0x4F, 0x51, and both go out in that order once the controller answers.

The controller therefore needs its own note of the read that is outstanding. I put it in `TController` as an optional CID2 named `Asked`, next to `Reads`. I considered deriving it from `FSlot` at closing time, but that fails in two ways. The slot cannot tell a queued read from some other command, and it is not open yet while the command is still being written.

That second point matters, because `TMonitor` documents that the link may close inside the write, with `TCommandSent` raised only after `TLinkClosed`. In that order `OnLinkClosed` runs before this command has a slot at all. So `Asked` has to be set in `Tick` before the send, directly after the pop. The closing then finds it set, even when the command never fully left the port.

`Asked` must be cleared as soon as the read is settled, otherwise a later closing would repeat a finished read. The first way to settle it is a booked reply. I clear it beside `FSlot->Booked = true`, before any observer is told, so an observer that closes the link in response to the reply does not bring the read back. A refusal counts as well: the controller has given its answer, and the same question after a reopening would probably be refused again.

The second way is a slot that ends without a reply. Two paths report that today: `Resolve`, and the monitor's own event through `OnReplyMissing`. Both set `Missing`, look up the controller and tell its observers. Rather than clear `Asked` in two places, I let `Resolve` build the event and pass it to `OnReplyMissing`, which does the marking, the clearing and the telling. The guard on `Booked` and `Missing` passes for the same slot that `Resolve` has just checked, so the slot is still reported exactly once and with the same event fields.

It is tempting to put a missing read back too, but I leave that behaviour as it is. A controller that answers its polls but ignores one particular command would get that command again and again, and since reads go ahead of poll steps, its polling would stall. An interrupted link is different, because nothing about the controller is known from it. A read already reported missing when the link closes therefore stays finished.

Duplicates are the other edge. `QueueReads` skips a command that is already waiting, but one that has been sent may be queued anew. So the outstanding 0x4F can be back in `Reads` when the link closes. Pushing it to the front blindly would make it go out twice. I move the waiting check into a small helper on `TController` and use it both in `QueueReads` and when returning the read. If the command is already waiting, it keeps the place it has and the note is simply dropped.

The order inside `OnLinkClosed` also matters. An observer may react to the closing by calling `QueueReads` for the next opening. If the interrupted read were returned only afterwards, the observer could queue it at the tail first, and it would lose its place at the head. I therefore return the reads of all controllers before any observer hears the event. `OnLinkOpened` needs no new code, because by then the read is an ordinary member of the queue.

For callers, the visible difference is one extra read after a reopening that interrupted one, sent ahead of the reads that were waiting. It still waits for the controller to answer, because the answering rule starts again at `Silent` on a closed link and `Tick` takes from `Reads` only when the state is something else. A host that queues the same reads again on every opening gets no duplicates, since the returned one counts as waiting. No signature changes, and `TController` is private to the class, so nothing outside has to follow.

Tests should pin down the closing after a read is sent but before its reply, and the closing inside the link's write, each with a second read waiting. Both should show 0x4F and then 0x51 after the controller answers again. Further cases should close the link after a good reply, after a refusal and after a missing report, and expect no repeat. One more should queue 0x4F again while it is outstanding, close the link, and expect it once after the reopening.

@@ -5,7 +5,8 @@
  * through the private observer methods: OnCommandSent opens a slot, OnReplyReceived books the
  * first fitting reply to its controller or counts a stray, and OnReplyDecoded follows that
  * booking. FSlot, FPreviousAddr and FBooked carry this state between calls and are cleared
- * whenever the link opens or closes.
+ * whenever the link opens or closes. A queued read that the closing cuts off is not dropped with
+ * them: its controller remembers it in Asked and puts it back into its queue.
  */
 #include "MultiPoll.h"
 
@@ -96,6 +97,19 @@
     bool Probe = false;  // silent when this round began: only probed
     int Left = 0;        // poll commands left in this round
     int Sent = 0;        // poll commands sent in this round
+    // The read on the line: taken from Reads, and neither answered nor reported missing yet.
+    std::optional<std::uint8_t> Asked;
+
+    bool Waiting(std::uint8_t Command) const {
+        return std::find(Reads.begin(), Reads.end(), Command) != Reads.end();
+    }
+
+    // Takes back a read that the closing link cut off. It returns to the head of the queue, where
+    // it came from; if it was queued anew in the meantime, it keeps that place and is not doubled.
+    void ReturnRead() {
+        if (Asked && !Waiting(*Asked)) Reads.push_front(*Asked);
+        Asked.reset();
+    }
 };
 
 // Throws on an empty list or a repeated address. The monitor's send timer is given the same
@@ -150,8 +164,7 @@
     TController* c = Find(Addr);
     if (!c) return;
     for (std::uint8_t cid2 : Commands)
-        if (std::find(c->Reads.begin(), c->Reads.end(), cid2) == c->Reads.end())
-            c->Reads.push_back(cid2);
+        if (!c->Waiting(cid2)) c->Reads.push_back(cid2);
 }
 
 template <class F>
@@ -165,12 +178,9 @@
 void TMultiPoll::Resolve() {
     // The slot of the last command ends: without its controller's reply it is missing.
     if (!FSlot || FSlot->Booked || FSlot->Missing) return;
-    FSlot->Missing = true;
-    TController* c = Find(FSlot->Addr);
-    if (!c) return;
-    const TReplyMissing e{TStamp{FClock.Now(), FClock.WallNow()}, FSlot->CID2, FSlot->Item,
-                          FSlot->SentAt, Millis(FTimer.Interval())};
-    Tell(*c, [&](IMonitorObserver& o) { o.OnReplyMissing(e); });
+    // OnReplyMissing marks the slot, settles a read sent in it and tells the controller.
+    OnReplyMissing(TReplyMissing{TStamp{FClock.Now(), FClock.WallNow()}, FSlot->CID2, FSlot->Item,
+                                 FSlot->SentAt, Millis(FTimer.Interval())});
 }
 
 // In the first round after opening, FRounds is 0, so every controller gets RoundPolls (6). In
@@ -208,6 +218,9 @@
         if (!c.Reads.empty() && c.Rule.State() != TAnswering::Silent) {
             cid2 = c.Reads.front();
             c.Reads.pop_front();
+            // Noted before the send: the link may close inside the write, and OnLinkClosed then
+            // has to find the read to put it back.
+            c.Asked = cid2;
         } else {
             static constexpr std::uint8_t steps[] = {CID2::Analog, CID2::Switches, CID2::Alarms};
             cid2 = steps[c.Step];
@@ -224,7 +237,8 @@
     }
 }
 
-// Queued reads survive the reset. Sent is reset later, by the first Tick's StartRound.
+// Queued reads survive the reset, and so does the read that the last closing cut off: OnLinkClosed
+// has put it back among them. Sent is reset later, by the first Tick's StartRound.
 void TMultiPoll::OnLinkOpened(const TLinkOpened& e) {
     FSlot.reset();
     FPreviousAddr.reset();
@@ -245,6 +259,9 @@
     FSlot.reset();
     FPreviousAddr.reset();
     FBooked = nullptr;
+    // Before any observer hears of the closing, so that one that queues reads in answer to it
+    // finds the interrupted read already waiting at the head.
+    for (auto& c : FControllers) c->ReturnRead();
     for (auto& c : FControllers)
         Tell(*c, [&](IMonitorObserver& o) { o.OnLinkClosed(e); });
 }
@@ -269,6 +286,8 @@
     if (c && e.Verdict.AddressAsAsked && FSlot && FSlot->Addr == addr && !FSlot->Booked &&
         !FSlot->Missing) {
         FSlot->Booked = true;
+        // Any reply settles a read, a refusal too: it is not asked again after a closing.
+        c->Asked.reset();
         FBooked = c;
         // The frame event is rebuilt for the controller, with its latency taken from the slot's
         // send time.
@@ -310,8 +329,12 @@
 void TMultiPoll::OnReplyMissing(const TReplyMissing& e) {
     if (!FSlot || FSlot->Booked || FSlot->Missing) return;
     FSlot->Missing = true;
-    if (TController* c = Find(FSlot->Addr))
-        Tell(*c, [&](IMonitorObserver& o) { o.OnReplyMissing(e); });
+    TController* c = Find(FSlot->Addr);
+    if (!c) return;
+    // A read reported missing is settled and not put back: repeated without end, a command that
+    // the controller ignores would hold up its polls.
+    c->Asked.reset();
+    Tell(*c, [&](IMonitorObserver& o) { o.OnReplyMissing(e); });
 }
 
 }  // namespace aircon
